In a Taxonomy section, a DefaultRule or StrStrRule line that is refused with message 1551 can still alter the rule already held. The source and the CHOP flags of the bad line replace the earlier ones, while the earlier expression stays. A later line accepted without a quoted expression also keeps the previous line's expression under its own source and flags. Titles may then be parsed by a rule that nobody wrote. A refused line should leave the held rule as it was, and an accepted line without an expression should leave none behind. Messages and return values should stay unchanged.

parseTaxonomyRuleSpec reads a source name, a CHOP: word and a quoted expression, and it writes each part into the caller's spec as soon as that part is recognised. spec.source is set inside the loop over kSources, before anything is known about the rest of the text. spec.chopFlags is then set to 0 before the CHOP: word is looked for, and each accepted letter adds its bit. The refusals come after these writes, so returning false does not mean that the spec is unchanged.

For a RULE_ line this is probably harmless, because such a line needs a new spec for each rule and a refused one need not be stored. The DefaultRule branch is different: it passes t.defaultRule_ itself and ignores the result, and its comment says that this is because the spec is written in place. The same comment gives the offset for StrStrRule, so that key probably works the same way with its own spec. There the partial writes land in an object that may already hold a good rule.

Take a section that first has DefaultRule SWISSPROT CHOP:PS with a valid quoted expression. That gives source 1, chopFlags 3 and the expression. A second line, DefaultRule NCBI CHOP:WX with some other expression, is refused because X is not a CHOP letter. Under the present lines the source has become 0 by then, the flags were cleared and W set them to 4, and the first line's expression is still there. The result is source 0, flags 4 and an expression written for source 1.

With the new lines the second line yields the same 1551 naming the file and the line, and the same false. The spec, however, keeps source 1, chopFlags 3 and its expression. This is also what the administrator would expect from a message that calls the entry invalid: the entry does not count, and the last good one does.

The second weakness is in the branch for a line without two double quotes. It is accepted on purpose, with two 1551 messages, and the comment explains that a RULE_ line of that form is still stored. Nothing there touches spec.rule, though. After the first line above, DefaultRule NCBI CHOP:W returns true with source 0 and flags 4 but still carries the SWISSPROT expression. The comment says that it is accepted without an expression, and for a reused spec that is not true.

I therefore clear the rule in that branch, so that the same input gives source 0, flags 4 and a rule that is not defined. clear() is already part of bv_parserule, so nothing new is needed from the rule class. For a fresh spec the rule is empty anyway, and clearing it changes nothing that a RULE_ line gets. The two messages and the true result stay.

For the refusals, the smallest repair would be to let the DefaultRule branch parse into a temporary spec and assign it only when the call returns true. I decide against that, because each caller that reuses a spec would have to remember it, and the function would still hand back a half-written object with its false. It would also copy a bv_parserule, and as far as I know such a copy compiles the expression again, which is wasted work.

Instead the function itself settles the source and the flags in local variables and writes to the spec only once the line is accepted. There are two points where that happens: the branch without an expression, and the place just before spec.rule.define. The refusal that stands right before define now also comes ahead of any write. The function's declaration says that an expression longer than a rule holds is refused, so such a line now leaves the spec alone as well.

Reading the source and reading the flags become two small functions next to the other text helpers, takeSource and takeChopFlags. Each gets the text position by reference, moves it past what it has read and returns whether it succeeded. They know neither the spec nor the error object, so they cannot change a stored rule. The function that does know them then needs a single refusal for both steps, where today the same message and return are repeated three times.

The accepted syntax must not move. takeSource skips spaces and TABs and tries the same names in the same order with strncmp, so matching stays case-sensitive and the first match wins. takeChopFlags skips spaces, TABs and commas, requires CHOP: and takes P, S and W in either case up to the next space. A TAB after the letters is still refused, as the comment states today. I keep that rule, since relaxing it would be a separate decision.

An empty CHOP: word also behaves as before: the loop ends at once, the flags are 0 and the line goes on to its expression. If takeChopFlags fails halfway through its letters, its output holds some bits, but that output is a local variable that is then dropped. The order of the two calls matters, because the flags are looked for where the source name ended; the short-circuit || keeps it that way.

One case stays as it is on purpose. When the expression is present but does not compile, the spec is still accepted, with the rule defined but not compiled, and the compile error goes to errs. The existing comment documents this, and here the line really does replace the earlier one as a whole: source, flags and text all come from the same line. There is no mixture to repair.

Two comments need care. The one in the DefaultRule branch justifies ignoring the result by the in-place write, which is no longer a sufficient reason. The right one is that a refused line leaves the spec as it was, so there is nothing for the caller to undo. I also state the guarantee in the comment at the top of the file, because it is a promise to callers and not a detail of one branch.

A test should feed two DefaultRule lines and check source, chopFlags and rule text after the second. The second line should vary: an unknown source name, a missing CHOP: word, a wrong letter after a valid one, and an expression that is too long, each of which must leave the first line's values in place. One more case has no quotes and must give the new source and flags with isDefined() false. The same pairs are worth running for StrStrRule, and the messages should be compared too, since they must not change.

@@ -5,7 +5,8 @@
  * order and handles the line with the first key that prefixes it, ignoring case. Keys that
  * conflict with TaxID only note their first line while reading. A single 1552 naming that line is
  * raised after the end line, and only if a TaxID line was also met. reset and copyFrom bring the
- * options to their defaults or to another section's state.
+ * options to their defaults or to another section's state. A rule-spec line that is refused leaves
+ * the spec it was meant for as it was.
  */
 #include "config/bv_taxonomyoptions.h"
 
@@ -67,6 +68,43 @@
     int32_t v = preset;
     scanIntAfterFirstWord(line.c_str(), v);
     return v;
+}
+
+// Reads the source name at the start of a rule spec and moves p past it; false when there is none.
+// Source names are matched case-sensitively in this order, and the first whose letters begin the
+// text wins.
+bool takeSource(const char*& p, int& source) {
+    static constexpr Prefix kSources[] = {{"NCBI", 0},      {"GI2TAXID", 3},  {"SWISSPROT", 1},
+                                          {"PDB", 2},       {"ACC2TAXID", 4}, {"EXPLICIT", 5}};
+    while (*p == ' ' || *p == '\t') ++p;
+    for (const auto& s : kSources) {
+        const size_t n = std::strlen(s.text);
+        if (std::strncmp(p, s.text, n) == 0) {
+            source = s.source;
+            p += n;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the CHOP: word after the source name and moves p to its end; false when it is missing or
+// holds a wrong letter. Only P, S and W may follow CHOP:, in either case, up to the next space; a
+// TAB or any other byte fails. For example CHOP:ps gives 3.
+bool takeChopFlags(const char*& p, int& flags) {
+    while (*p == ' ' || *p == '\t' || *p == ',') ++p;
+    if (std::strncmp(p, "CHOP:", 5) != 0) return false;
+    p += 5;
+    flags = 0;
+    for (; *p && *p != ' '; ++p) {
+        switch (std::toupper(static_cast<unsigned char>(*p))) {
+            case 'P': flags |= 1; break;
+            case 'S': flags |= 2; break;
+            case 'W': flags |= 4; break;
+            default: return false;
+        }
+    }
+    return true;
 }
 
 // After the key: blanks skipped, one opening double quote skipped, up to the
@@ -105,44 +143,14 @@
 
 bool parseTaxonomyRuleSpec(const std::string& line, const char* text, bv_taxonomyrulespec& spec, bv_errs& errs,
                            const std::string& fileName) {
-    // Source names are matched case-sensitively in this order, and the first whose letters begin
-    // the text wins.
-    static constexpr Prefix kSources[] = {{"NCBI", 0},      {"GI2TAXID", 3},  {"SWISSPROT", 1},
-                                          {"PDB", 2},       {"ACC2TAXID", 4}, {"EXPLICIT", 5}};
+    // The spec may hold the rule of an earlier line, so it is written only once this line is
+    // accepted.
     const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
-    bool found = false;
-    for (const auto& s : kSources) {
-        const size_t n = std::strlen(s.text);
-        if (std::strncmp(p, s.text, n) == 0) {
-            spec.source = s.source;
-            p += n;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    int source = 0;
+    int chopFlags = 0;
+    if (!takeSource(p, source) || !takeChopFlags(p, chopFlags)) {
         errs.setError(kMsgInvalidEntry, fileName, line);
         return false;
-    }
-    // Only P, S and W may follow CHOP:, in either case, up to the next space; a TAB or any other
-    // byte fails. For example SWISSPROT, CHOP:ps gives source 1 and chopFlags 3.
-    spec.chopFlags = 0;
-    while (*p == ' ' || *p == '\t' || *p == ',') ++p;
-    if (std::strncmp(p, "CHOP:", 5) != 0) {
-        errs.setError(kMsgInvalidEntry, fileName, line);
-        return false;
-    }
-    p += 5;
-    for (; *p && *p != ' '; ++p) {
-        switch (std::toupper(static_cast<unsigned char>(*p))) {
-            case 'P': spec.chopFlags |= 1; break;
-            case 'S': spec.chopFlags |= 2; break;
-            case 'W': spec.chopFlags |= 4; break;
-            default:
-                errs.setError(kMsgInvalidEntry, fileName, line);
-                return false;
-        }
     }
     const std::string rest(p);
     const size_t first = rest.find('"');
@@ -150,6 +158,10 @@
     // The spec counts as accepted with no expression, so a RULE_ line without quotes is still
     // stored.
     if (first == std::string::npos || last == first) {
+        // An earlier line's expression must not stay behind under this line's source and flags.
+        spec.source = source;
+        spec.chopFlags = chopFlags;
+        spec.rule.clear();
         // Accepted without an expression; both texts are named for the administrator.
         errs.setError(kMsgInvalidEntry, fileName, rest);
         errs.setError(kMsgInvalidEntry, fileName, line);
@@ -159,6 +171,8 @@
         errs.setError(kMsgInvalidEntry, fileName, line);
         return false;
     }
+    spec.source = source;
+    spec.chopFlags = chopFlags;
     spec.rule.define(rest.substr(first + 1, last - first - 1));
     // The compile result is not checked: a spec whose expression fails is still returned as
     // accepted, with the rule defined but not compiled.
@@ -366,8 +380,9 @@
             if (parseTaxonomyRuleSpec(l, s + end, spec, errs, fileName)) t.rules_.push_back(std::move(spec));
         } else if (is("DefaultRule")) {
             incompatible(l);
-            // The result is ignored because the spec is written in place. The offsets 11 and 10
-            // are the lengths of DefaultRule and StrStrRule.
+            // The result is ignored because an accepted line is written into the spec in place and
+            // a refused one leaves it as it was. The offsets 11 and 10 are the lengths of
+            // DefaultRule and StrStrRule.
             parseTaxonomyRuleSpec(l, s + 11, t.defaultRule_, errs, fileName);
         } else if (is("StrStrRule")) {
             incompatible(l);
